The group's parameter list tests mostly read only the slot that was just touched. A removal, add or set that also disturbed a neighbouring slot, or changed the length of the list, could go unnoticed. Filling from the lowest blank is tried with just one hole left by removal, setting a slot between filled ones is untested, and the 38-character name limit is checked only through adding. These tests should check the complete list of names after the steps that change it, and cover those three cases. Existing expectations must stay at least as strict.

The parameter list is positional: a caller refers to a parameter by its slot index, so a mistake in one slot matters most when it lands in another slot. The present tests are weak there. They call a function, look at the slot it was aimed at, and sometimes look at the count. What happened to the other slots is checked late or not at all, so a failure can surface several steps after its cause, or never.

The test that sets index 3 of an empty list shows the gap clearly. It checks that the count is 4, that slot 2 is empty and that slot 3 is "far". Slots 0 and 1 are never read at that point, although the comment promises blanks at 0 to 2. After slot 3 is overwritten with "again", the count is not read either, so an overwrite that appended a fifth slot would still pass.

The removal test has a similar hole at its end. It adds "e" and checks that the returned index is 2, but it never reads slot 2, so an add that answered the right index and stored nothing would pass. Earlier, right after slot 0 is removed, the test confirms the count and the blank slot. It learns that slot 1 is still "b" only after another add has run.

The simplest cure is a helper that reads the whole list as a vector of names, with an empty string for a blank slot. I call it `AllNames` and build it on `GetParameterCount` and the existing `NameAt`. Comparing vectors checks the length too, because the helper walks exactly as many slots as the group reports. A separate count check beside such a comparison is therefore redundant, and where I replace one, nothing is loosened.

Scattering more `NameAt` calls through the tests would also work, but each step would then need one line per slot plus a count, and a forgotten slot would look the same as a deliberate omission. With vectors, googletest prints both lists on failure, so a shifted or overwritten neighbour can be read directly from the message.

I considered putting the type GUID into the compared value as well. That would need a small struct with its own equality and printing, and it would also assert the GUID of blanks that `SetParameterInfo` creates when it grows the list. The present growth test says nothing about that GUID. Names alone carry the position, so I keep the type checks as separate expectations on filled slots, where the expected value is plain.

Take the first removal sequence as an example. With "a", "b" and "c" in the list, removing slot 2 gives a count of 2 today, and that is all the test sees. With the helper, the expected value is "a", "b". Removing slot 0 then has to give an empty string followed by "b", and slot 1 must still have `kSpeedType`. If removal blanked both slots, the present lines would notice only after "d" had been added, while the new lines fail at the removal itself.

The fill order after removal needs a better case than one hole. With a single blank slot, filling the lowest, the highest, the oldest or the newest blank all give the same answer. I use six entries and remove slots 3, 1 and 4 in that order. The lowest blank is then 1, the first one removed is 3, and the last one removed is also the highest, 4. The four adds that follow must return 1, 3, 4 and 6, so the other three rules all fail on the first add.

The three removed slots all lie before the filled slot 5, and that is deliberate. Removing the last slot when the slot before it is already blank raises a separate question, namely whether the list shrinks by one or drops the whole blank tail. The present expectations do not settle it, so I stay away from that state instead of fixing an answer by guesswork.

Setting a slot inside the list also deserves its own test. One part removes slot 0, sets it again, and expects the next add to go to index 3, which shows that a set slot no longer counts as blank. The other part overwrites slot 1 with a different name and `kWildcardGuid`, then reads the whole list and the types of slots 0, 1 and 2. Only slot 1 may change. I do the refill first so that the add's result does not depend on how a wildcard type is treated.

For the indices outside the list, the present test makes three calls that must be ignored and checks once at the end. A failure there does not say which call was at fault, and two wrong calls could in principle cancel out. Checking the list after each removal, with the index in the message, and once more after the set at -1 settles both points. The surviving entry's type is checked at the end too.

The name-length test sends its three inputs only through `AddParameterInfo`. The comment says names are cut on the way in, without limiting that to adding, and `SetParameterInfo` is the other way in that these tests use. I expect the same cut there; adding probably shares the code that stores a slot, but running the test is what confirms it. With 45 letters "n" as the input, the present lines expect 38 of them after an add, and the new lines expect the same 38 after a set as well.

Between the add and the set, the slot is given the name "short". Without that step, the set would write a value the slot already holds, and a set that did nothing would pass. The step also shows that a short name leaves no remains of a 38-character one behind it. At the end of each round the whole list is compared with the names stored so far, so a name field of 40 bytes without a terminator cannot damage the earlier entries unnoticed.

Nothing changes outside the tests, and `<vector>` is the one extra header needed, since the helper returns a vector. The comment in the growth test speaks of the next add filling slot 0, so it has to say that the next adds fill the blanks from 0 upwards, because three adds now follow. The remaining expectations keep their values, and those I replace are contained in a list comparison that asks for the same names and the same length.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <EngineCore/channel/ChannelInternal.h>
 #include <EngineCore/foundation/BoundedText.h>
@@ -34,6 +35,16 @@
 // Copies the name into a std::string so EXPECT_EQ compares text.
 std::string NameAt(Tvk_ChannelGroup& group, int index) { return group.GetParameterInfo(index).name; }
 
+using NameList = std::vector<std::string>;
+
+// The names of all slots in order, "" for a blank one. Comparing the whole list checks the count as
+// well, and shows a neighbouring slot that changed by mistake.
+NameList AllNames(Tvk_ChannelGroup& group) {
+  NameList names;
+  for (int index = 0; index < group.GetParameterCount(); ++index) names.push_back(NameAt(group, index));
+  return names;
+}
+
 TEST_F(GroupTest, ParameterSlotsShrinkAtTheEndAndLeaveHolesInTheMiddle) {
   EXPECT_EQ(group->AddParameterInfo(Parameter("a")), 0);
   EXPECT_EQ(group->AddParameterInfo(Parameter("b")), 1);
@@ -42,10 +53,11 @@
   // Removing the last slot shrinks the count to 2; removing slot 0 keeps the count and blanks that
   // slot to an empty name and kZeroGuid.
   group->RemoveParameterInfo(2);
-  EXPECT_EQ(group->GetParameterCount(), 2);
+  EXPECT_EQ(AllNames(*group), (NameList{"a", "b"}));
 
   group->RemoveParameterInfo(0);
-  EXPECT_EQ(group->GetParameterCount(), 2);
+  EXPECT_EQ(AllNames(*group), (NameList{"", "b"}));
+  EXPECT_EQ(group->GetParameterInfo(1).typeGuid, kSpeedType);
   ParameterInterfaceInfo hole = group->GetParameterInfo(0);
   EXPECT_STREQ(hole.name, "");
   EXPECT_EQ(hole.typeGuid, kZeroGuid);
@@ -54,8 +66,28 @@
   EXPECT_EQ(group->AddParameterInfo(Parameter("d")), 0);
   EXPECT_EQ(NameAt(*group, 0), "d");
   EXPECT_EQ(group->GetParameterInfo(0).typeGuid, kSpeedType);
-  EXPECT_EQ(NameAt(*group, 1), "b");
+  EXPECT_EQ(AllNames(*group), (NameList{"d", "b"}));
   EXPECT_EQ(group->AddParameterInfo(Parameter("e")), 2);
+  EXPECT_EQ(AllNames(*group), (NameList{"d", "b", "e"}));
+}
+
+TEST_F(GroupTest, SeveralParameterHolesAreFilledFromTheLowestUp) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) group->AddParameterInfo(Parameter(name));
+
+  // The lowest hole, 1, is neither the first nor the last one made, so filling by age or from the
+  // top would answer another index.
+  group->RemoveParameterInfo(3);
+  group->RemoveParameterInfo(1);
+  group->RemoveParameterInfo(4);
+  EXPECT_EQ(AllNames(*group), (NameList{"a", "", "c", "", "", "f"}));
+
+  EXPECT_EQ(group->AddParameterInfo(Parameter("g")), 1);
+  EXPECT_EQ(AllNames(*group), (NameList{"a", "g", "c", "", "", "f"}));
+  EXPECT_EQ(group->AddParameterInfo(Parameter("h")), 3);
+  EXPECT_EQ(group->AddParameterInfo(Parameter("i")), 4);
+  // With no hole left the next add goes to the end.
+  EXPECT_EQ(group->AddParameterInfo(Parameter("j")), 6);
+  EXPECT_EQ(AllNames(*group), (NameList{"a", "g", "c", "h", "i", "f", "j"}));
 }
 
 TEST_F(GroupTest, ParameterIndicesOutsideTheListAreEmptyOrIgnored) {
@@ -67,24 +99,45 @@
     EXPECT_STREQ(info.name, "") << index;
     EXPECT_EQ(info.typeGuid, kZeroGuid) << index;
   }
-  group->RemoveParameterInfo(-1);
-  group->RemoveParameterInfo(1);
+  for (int index : {-1, 1}) {
+    group->RemoveParameterInfo(index);
+    EXPECT_EQ(AllNames(*group), NameList{"a"}) << index;
+  }
   group->SetParameterInfo(Parameter("x"), -1);
-  EXPECT_EQ(group->GetParameterCount(), 1);
-  EXPECT_EQ(NameAt(*group, 0), "a");
+  EXPECT_EQ(AllNames(*group), NameList{"a"});
+  EXPECT_EQ(group->GetParameterInfo(0).typeGuid, kSpeedType);
 }
 
 TEST_F(GroupTest, SetParameterInfoGrowsTheListWithHolesAndOverwrites) {
   // Setting index 3 of an empty list makes the count 4, with blanks at 0 to 2; setting 3 again
-  // overwrites name and type, and the next add fills the lowest blank, 0.
+  // overwrites name and type, and the next adds fill the blanks from 0 upwards.
   group->SetParameterInfo(Parameter("far"), 3);
-  EXPECT_EQ(group->GetParameterCount(), 4);
-  EXPECT_EQ(NameAt(*group, 2), "");
-  EXPECT_EQ(NameAt(*group, 3), "far");
+  EXPECT_EQ(AllNames(*group), (NameList{"", "", "", "far"}));
   group->SetParameterInfo(Parameter("again", kWildcardGuid), 3);
-  EXPECT_EQ(NameAt(*group, 3), "again");
+  EXPECT_EQ(AllNames(*group), (NameList{"", "", "", "again"}));
   EXPECT_EQ(group->GetParameterInfo(3).typeGuid, kWildcardGuid);
   EXPECT_EQ(group->AddParameterInfo(Parameter("first")), 0);
+  EXPECT_EQ(group->AddParameterInfo(Parameter("second")), 1);
+  EXPECT_EQ(group->AddParameterInfo(Parameter("third")), 2);
+  EXPECT_EQ(AllNames(*group), (NameList{"first", "second", "third", "again"}));
+  EXPECT_EQ(group->GetParameterInfo(3).typeGuid, kWildcardGuid);
+}
+
+TEST_F(GroupTest, SetParameterInfoInsideTheListLeavesTheNeighboursAlone) {
+  for (const char* name : {"a", "b", "c"}) group->AddParameterInfo(Parameter(name));
+
+  // A set fills a hole as an add does, so the add after it goes to the end.
+  group->RemoveParameterInfo(0);
+  group->SetParameterInfo(Parameter("refilled"), 0);
+  EXPECT_EQ(AllNames(*group), (NameList{"refilled", "b", "c"}));
+  EXPECT_EQ(group->AddParameterInfo(Parameter("last")), 3);
+
+  // Overwriting slot 1 changes the name and type of that slot only.
+  group->SetParameterInfo(Parameter("set", kWildcardGuid), 1);
+  EXPECT_EQ(AllNames(*group), (NameList{"refilled", "set", "c", "last"}));
+  EXPECT_EQ(group->GetParameterInfo(0).typeGuid, kSpeedType);
+  EXPECT_EQ(group->GetParameterInfo(1).typeGuid, kWildcardGuid);
+  EXPECT_EQ(group->GetParameterInfo(2).typeGuid, kSpeedType);
 }
 
 // Names are cut to 38 characters on the way in, also when the caller's
@@ -103,9 +156,16 @@
       {Parameter(std::string(38, 'x').c_str()), std::string(38, 'x')},
       {unterminated, std::string(38, 'u')},
   };
+  NameList stored;
   for (const Case& c : cases) {
     int index = group->AddParameterInfo(c.info);
     EXPECT_EQ(NameAt(*group, index), c.stored) << index;
+    // SetParameterInfo cuts the same way; the short name in between shows that it really writes.
+    group->SetParameterInfo(Parameter("short"), index);
+    EXPECT_EQ(NameAt(*group, index), "short") << index;
+    group->SetParameterInfo(c.info, index);
+    stored.push_back(c.stored);
+    EXPECT_EQ(AllNames(*group), stored) << index;
   }
 }
 
